The tests of the machine list reply (102) put one machine with resume data in the first place and leave the other three plain. A mistake in the later places, or between two machines with unfinished features, would go unnoticed. Check lists in which four differing machines stand side by side, read field by field as the client reads them.

The stored resume tests have a similar gap. A state saved in the old form only has to be accepted with no taken items; nothing checks that its own values came back. Check the values each feature stores, and check that the resume block matches the bytes in the reply.

The loop over `cases` builds a list of four default entries and assigns `c.entry` to `list[0]`. The other three places always hold a plain entry, and the expected bytes for them are fixed zeros in the second list. That is a good exact check of one entry, but it only ever shows the builder one interesting machine, and always in the same place.

The weakness is easy to see with an example. Suppose the builder wrote a running total of zero for every machine after the first. With the present lines the last three machines are expected to have `{0, 0, 0, 0, 0}` there, so the test would pass. If a machine with a total of 300 stood in the second place, the client would get 0 for it and the test would say nothing.

The same table can supply the missing lists. I take four neighbouring cases at a time, start once at each case, and wrap around at the end with a modulo over `std::size(cases)`. Each case then stands once in each of the four places, with its neighbours from the table around it. This needs no second set of sample entries that would have to be kept in step with the first.

Two ways of checking such a list suggest themselves. I could concatenate the `bytes` and `progress` of the four cases and compare hex text, as the loop does now. That would be short, but a failure in a list with four variable-length blocks would leave someone counting hex digits. I prefer to read the reply the way the client does, as `expectClientCanTakeRecord` already does for the 101, and to compare named fields. The exact byte comparison stays for the single entry, so the layout is still pinned literally.

The reader follows the wire order: the count, then for each machine two flags, the feature number and the block that belongs to that feature. After the machines come two bytes, the four classic flags, and the second list with a four-byte total and the taken items of each machine. At the end it requires `ok()` and zero remaining bytes. A block that is one byte too long or too short therefore cannot hide behind fields that happen to match.

Features 1, 2 and 3 carry their total twice, once in the block and once in the second list. The reader must not simply overwrite the first with the second, because a disagreement between them would then be lost. It compares the two before it keeps the later one. In the example above, a machine of feature 1 with 300 in its block and 0 in the second list fails at exactly that comparison.

The classic flags deserve a small variation as well. The present loop uses one pattern, true, false, true, false, for all its lists. In the mixed lists I open one classic machine at a time, chosen by `first % 4`, so a flag written in another's place shows up. Since the reader hands the flags back as bytes, one comparison with the array covers all four.

I assign the first flag to `unlocked` and the second to `pending`, which is the order of the members in `MachineEntry`. Whether the sample entries ever set the two differently still has to be checked; if they do not, these lists do not prove that order. I do not want to add a value for it here, because the order would then rest on my inference and not on an existing expectation.

The stored resume tests have a different gap. In the first, the decoded entry is encoded again and compared with the block. With a correct encoder that is a strong check, but an encoder and decoder that share the same mistake, say both exchanging the selected items and the chips, would still agree with each other. `encodeResume` is documented as giving what goes on the wire after the feature number, so I compare its result with `c.bytes` without the first three bytes. That ties the storage encoder to the literal bytes of the reply.

The old form in the second test is checked even less. At present the decoder has to return true and leave `old.taken` empty. Take feature 2 with `src.total` at 123456: a decoder that accepted the block and left the total at 0 would pass. Under the new lines the entry read from the block alone has to carry 123456 and the choice 9 as well, and it still has to have no taken items.

The comparison cannot be done on whole entries. The first stored test fills the fields of several features at once, while each feature stores only its own, so the other fields legitimately differ after reading. The shared comparison therefore switches on the feature of the expected entry and looks only at what that feature keeps in its block. For a number without a block, such as 7 or 200, it compares nothing, and the existing round trip still covers those. The comment above that test says the comparison is not made on the entries, which would no longer be true, so it has to be reworded.

For the comparison to mean something in the second stored test, the source entry needs values that differ from the defaults. Today the selected items are twenty zeros, and the chips, the choice and the boatman score are not set there. I set one selected item to 20 and give the chips, the reached stage, the choice and the score values as well. The selected item, the flag, the choice 9 and the score of -7 are values the first stored test already sends through the same decoder, so I expect no new refusals.

The second test can also say how the two stored forms relate. The stored state is the block followed by the total and the taken items, so it must be longer than the block and begin with exactly the same bytes. I compare that front part as hex text. I do not spell out the bytes after the block, because their exact layout in storage is not stated by any expectation here, and a guess at it would not belong in a test.

All of this only reads what the program already produces, so no builder or decoder has to change. The checks that exist today keep their place and their strictness, including the refusal of a state that is cut by one byte. The helper that reads the list uses `ASSERT` macros, so it has to return void and hand its results over through parameters. The caller checks that four machines arrived before it indexes them, so a failed read ends the test cleanly instead of reading past an empty vector. The trace messages name the first case, the machine and its place, so a failure points at one machine in one list.

@@ -33,6 +33,40 @@
   p.boost = false;
   p.pumpkins = 9;
   return p;
+}
+
+// Compares the fields that the feature of `want` keeps in its resume block. The others are left
+// alone: they are not stored, so an entry read back has only their defaults.
+void expectSameResume(const MachineEntry& got, const MachineEntry& want) {
+  switch (want.feature) {
+    case 0:
+      EXPECT_EQ(got.choices, want.choices);
+      break;
+    case 1:
+      EXPECT_EQ(got.total, want.total);
+      EXPECT_EQ(got.selected, want.selected);
+      EXPECT_EQ(got.chips, want.chips);
+      EXPECT_EQ(got.stageReached, want.stageReached);
+      break;
+    case 2:
+    case 3:
+      EXPECT_EQ(got.total, want.total);
+      EXPECT_EQ(got.choice, want.choice);
+      break;
+    case 4:
+      EXPECT_EQ(got.freeSpinsRunning, want.freeSpinsRunning);
+      EXPECT_EQ(got.freeSpinsLeft, want.freeSpinsLeft);
+      break;
+    case 5:
+      EXPECT_EQ(got.boatmanChoice, want.boatmanChoice);
+      EXPECT_EQ(got.boatmanScore, want.boatmanScore);
+      break;
+    case 6:
+      EXPECT_EQ(got.gifts, want.gifts);
+      break;
+    default:  // no block, so nothing to compare
+      break;
+  }
 }
 
 // Reads a 101 the way the client does and checks the values it cannot take.
@@ -88,6 +122,70 @@
   EXPECT_TRUE(r.ok());
   // Together with ok() this pins the length: nothing was read past the end and nothing is left
   // over.
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A variable list on the wire: a one-byte count, then that many one-byte items.
+std::vector<uint8_t> readItems(Reader& r) {
+  std::vector<uint8_t> items(r.getChar());
+  for (uint8_t& item : items) item = r.getChar();
+  return items;
+}
+
+// Reads a 102 the way the client does: the machines with their resume blocks, the classic flags,
+// then the running total and the taken items of each machine.
+void readMachineList(const Bytes& reply, std::vector<MachineEntry>& machines, Bytes& classic) {
+  ASSERT_EQ(replyCommand(reply), 102);
+  ASSERT_LE(reply.size(), 1022u);
+  Reader r = payloadOf(reply);
+  machines.assign(r.getChar(), MachineEntry());
+  for (MachineEntry& m : machines) {
+    m.unlocked = r.getBool();
+    m.pending = r.getBool();
+    m.feature = r.getChar();
+    switch (m.feature) {
+      case 0:
+        for (uint8_t& choice : m.choices) choice = r.getChar();
+        break;
+      case 1:
+        m.total = r.getInt();
+        m.selected = readItems(r);
+        m.chips = readItems(r);
+        m.stageReached = r.getBool();
+        break;
+      case 2:
+      case 3:
+        m.total = r.getInt();
+        m.choice = r.getChar();
+        break;
+      case 4:
+        m.freeSpinsRunning = r.getBool();
+        m.freeSpinsLeft = r.getChar();
+        break;
+      case 5:
+        m.boatmanChoice = r.getChar();
+        m.boatmanScore = r.getShort();
+        break;
+      case 6:
+        m.gifts = readItems(r);
+        break;
+      default:  // no block follows
+        break;
+    }
+  }
+  r.getShort();
+  classic.clear();
+  for (int i = 0; i < 4; ++i) classic.push_back(r.getChar());
+  for (MachineEntry& m : machines) {
+    int32_t total = r.getInt();
+    // Features 1 to 3 have the total in their block as well, and the two must agree.
+    if (m.feature >= 1 && m.feature <= 3) {
+      EXPECT_EQ(total, m.total);
+    }
+    m.total = total;
+    m.taken = readItems(r);
+  }
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -210,6 +308,8 @@
   };
   const bool classic[4] = {true, false, true, false};
   for (const Case& c : cases) {
+    // The resume block on its own is what follows the two flags and the feature number.
+    EXPECT_EQ(toHex(encodeResume(c.entry)), toHex(Bytes(c.bytes.begin() + 3, c.bytes.end()))) << c.name;
     std::vector<MachineEntry> list(4);  // three plain entries after the one under test
     // The entry under test goes first, so one byte too many or too few shifts everything behind it
     // and cannot go unnoticed.
@@ -228,6 +328,32 @@
     want[0] = static_cast<uint8_t>(want.size() >> 8);
     want[1] = static_cast<uint8_t>(want.size());
     EXPECT_EQ(toHex(got), toHex(want)) << c.name;
+  }
+
+  // A player can leave several machines in the middle of a feature. Four neighbouring cases share a
+  // list here, and starting once at each case takes every one of them through all four places.
+  for (size_t first = 0; first < std::size(cases); ++first) {
+    SCOPED_TRACE(::testing::Message() << "list starting with " << cases[first].name);
+    std::vector<MachineEntry> list;
+    for (size_t i = 0; i < 4; ++i) list.push_back(cases[(first + i) % std::size(cases)].entry);
+    // One classic machine open at a time, so a flag in another's place shows.
+    bool oneOpen[4] = {};
+    oneOpen[first % 4] = true;
+    std::vector<MachineEntry> got;
+    Bytes flags;
+    readMachineList(buildMachineList(list, oneOpen), got, flags);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(flags, Bytes(std::begin(oneOpen), std::end(oneOpen)));
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << cases[(first + i) % std::size(cases)].name << ", place " << i);
+      EXPECT_EQ(got[i].unlocked, list[i].unlocked);
+      EXPECT_EQ(got[i].pending, list[i].pending);
+      EXPECT_EQ(int(got[i].feature), int(list[i].feature));
+      expectSameResume(got[i], list[i]);
+      // These two come from the second list, far from the machine's own bytes.
+      EXPECT_EQ(got[i].total, list[i].total);
+      EXPECT_EQ(got[i].taken, list[i].taken);
+    }
   }
 }
 
@@ -378,9 +504,9 @@
   EXPECT_EQ(ch.after.ladder, 6);
 }
 
-// The fields are filled for all features at once, and each feature stores only its own. The
-// comparison is therefore made on the block encoded again, not on the entries, which may differ in
-// fields that were not stored.
+// The fields are filled for all features at once, and each feature stores only its own. The block
+// encoded again is therefore compared whole, but of the entries only the fields that the feature
+// stores, since the others may differ.
 TEST(Replies, StoredResumeBlocksReadBackOnlyWhenExact) {
   MachineEntry f1;
   f1.feature = 1;
@@ -401,7 +527,9 @@
     src.gifts = {6};
     Bytes block = encodeResume(src);
     MachineEntry back;
+    SCOPED_TRACE(int(feature));
     ASSERT_TRUE(decodeResume(feature, block, back)) << int(feature);
+    expectSameResume(back, src);
     EXPECT_EQ(encodeResume(back), block) << int(feature);
     // An empty block has no last byte to take off, and end() - 1 would be invalid on it.
     if (!block.empty()) {
@@ -424,15 +552,27 @@
     src.feature = feature;
     src.total = 123456;
     src.taken = {0, 1, 1, 0, 0};
+    // Values other than the defaults, so that a field which is not read back shows.
     src.selected.assign(20, 0);
+    src.selected[3] = 20;
+    src.chips = {1, 2};
+    src.stageReached = true;
+    src.choice = 9;
+    src.boatmanScore = -7;
     src.gifts = {1, 2};
+    SCOPED_TRACE(int(feature));
+    const Bytes block = encodeResume(src);
     const Bytes stored = encodeStoredResume(src);
+    // The stored state begins with the very block that an old one consists of.
+    ASSERT_GT(stored.size(), block.size());
+    EXPECT_EQ(toHex(Bytes(stored.begin(), stored.begin() + block.size())), toHex(block));
     MachineEntry back;
     // The same decoder takes both forms, a block with the total and taken items behind it or the
     // block alone, and must tell them apart by what follows the block.
     ASSERT_TRUE(decodeResume(feature, stored, back)) << int(feature);
     EXPECT_EQ(back.total, 123456) << int(feature);
     EXPECT_EQ(back.taken, src.taken) << int(feature);
+    expectSameResume(back, src);
     EXPECT_EQ(encodeStoredResume(back), stored) << int(feature);
     // One byte short is neither a bare block nor a complete state, so it must not be taken for an
     // old one with the rest ignored.
@@ -442,7 +582,9 @@
     // A fresh entry, because back already holds taken items and would hide whether the old form
     // really leaves them empty.
     MachineEntry old;
-    ASSERT_TRUE(decodeResume(feature, encodeResume(src), old)) << int(feature);
+    ASSERT_TRUE(decodeResume(feature, block, old)) << int(feature);
+    // Being accepted is not enough: the values in the block have to arrive too.
+    expectSameResume(old, src);
     EXPECT_TRUE(old.taken.empty()) << int(feature);
   }
 }
